Right-clicking the fallback tray icon when the menu has no entries, or only separators, opens a popup with nothing to choose. A submenu with no such entries has the same problem: it looks usable but opens onto nothing. The tray should open no popup when the whole menu is like that, and should show such a submenu's item greyed out, so users aren't led to dead ends.

`on_popup` destroys the previous menu, passes whatever `menu_()` returns straight to `build`, and shows the result. It never asks whether the list holds anything. An empty vector therefore still becomes a menu widget, and the user gets a popup with no rows to click. The submenu branch in `build` does the same one level down: it attaches `build(m.children)` even when `m.children` is empty. That state is legitimate, because `replace_children` on the tray interface removes every entry of a submenu before appending the new ones, so an empty replacement list leaves a submenu with no children.

Testing `items.empty()` would miss a list that holds only separators, which is just as useless because a separator cannot be chosen. I want one question asked in both places: is there any item whose kind is not `ItemKind::separator`? A small static helper, `has_entries`, answers it with a plain loop. A disabled item still counts as an entry, because a greyed label tells the user something, whereas a lone line does not. Stray separators next to real entries stay as they are; tidying them is a different matter.

The two places need different outcomes. At the top level there is nothing worth showing, so `on_popup` returns before building. A submenu's own label still carries information, and hiding it would make the menu change shape whenever its list empties, so I keep the item and make it insensitive. It also gets no submenu, since an empty one would serve no purpose. Leaving it sensitive without a submenu would be wrong too, because a click would then do nothing. The item's `enabled` state is probably applied earlier in `build`, which I still have to check, but this branch only ever turns sensitivity off, so it cannot enable an item that was meant to be disabled.

The early return brings one trap. Today `popup_` is overwritten immediately after the old menu is destroyed, so the stale pointer never matters. If the function returns in between, `popup_` would still point at a destroyed widget, and the next opening would destroy it a second time. It therefore has to be set to `nullptr` along with the destroy. I keep the destroy ahead of the check, so an old menu does not linger once the list has become empty.

Take a menu whose only entry is a submenu with `children` equal to `{}`. Now its item opens an empty popup; afterwards the top-level menu still opens, because a submenu counts as an entry, and the item is greyed with nothing attached. With a top-level list of two separators, the present code shows a popup containing two lines, while the new code leaves `popup_` null and shows nothing. Tests should pin down both cases, along with a filled list opened once and then an empty one opened twice in a row, which exercises the pointer reset. A submenu with one ordinary child must still open as before.

@@ -83,13 +83,29 @@
             if (s->events_.activated) s->events_.activated();
         }
 
+        // Whether a menu made from `items` would show anything besides separators. Disabled items
+        // count, as their labels still tell the user something.
+        static bool has_entries(const std::vector<MenuItem>& items) {
+            for (const MenuItem& m : items) {
+                if (m.kind != ItemKind::separator) return true;
+            }
+            return false;
+        }
+
         static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
             auto* s = static_cast<GtkStatusIconTray*>(self);
             // A menu stays allocated after it closes and is replaced at the next opening, so there
-            // is at most one. Asking menu_() each time brings in the current labels and check
-            // marks.
-            if (s->popup_) gtk_widget_destroy(s->popup_);
-            s->popup_ = s->build(s->menu_());
+            // is at most one. The pointer is cleared with it, because the return below may leave
+            // no menu in its place.
+            if (s->popup_) {
+                gtk_widget_destroy(s->popup_);
+                s->popup_ = nullptr;
+            }
+            // Asking menu_() each time brings in the current labels and check marks.
+            const std::vector<MenuItem>& items = s->menu_();
+            // GTK would open a popup without any rows to choose from.
+            if (!has_entries(items)) return;
+            s->popup_ = s->build(items);
             gtk_widget_show_all(s->popup_);
             // `icon` is the data for the positioning function, which places the menu at the icon.
             // Button and time come from the click that opened it.
@@ -135,7 +151,13 @@
                     if (m.kind == ItemKind::submenu) {
                         // An item that opens a submenu gets no id and no handler; only its
                         // children can be chosen.
-                        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(m.children));
+                        if (has_entries(m.children)) {
+                            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(m.children));
+                        } else {
+                            // Nothing to open: the label stays in its place but is greyed out,
+                            // whatever m.enabled says.
+                            gtk_widget_set_sensitive(w, FALSE);
+                        }
                     } else if (!m.id.empty()) {
                         // The widget gets its own copy of the id and frees it when destroyed, so
                         // it doesn't depend on the list returned by menu_().
